The tests for `BlockIndex` decode one slice, 20 samples from sample 4090, so slices that start or end on a block border, or that reach the short last block, are never compared with `IndexedStreamView`. Records that miss their first byte are not tried, nor are records with extra bytes around the named range. The footer test promises the same checks as the view, yet it never asks the view. Please cover these cases, so that a reader that fetches byte ranges can rely on getting what the view gives. Existing checks should stay.

The decode test takes its expected values from `IndexedStreamView` for 20 samples starting at 4090, then decodes the same samples through `BlockIndex` from the bytes that `record_range` names. That slice covers samples 4090 to 4109, so it crosses the border at 4096 and needs two blocks. It is a good case, but it begins and ends in the middle of a block. Off-by-one mistakes are most likely where a slice touches a border exactly, and this slice does not do that at either end.

Take the slice of 2 samples from 8191 as an example. Sample 8191 is the last one of the fourth block, and sample 8192 is the first one of the last block, which holds only 1808 samples. If the search for the block of sample 8192 were one too low, the slice at 4090 could still come out right, because neither of its ends lies on a border. With the new cases, the two values from 8191 have to equal the view's two values, and the slice of 1808 samples from 8192 has to match as well.

The refusal check has a similar gap. It passes `records.first(records.size() - 1)` with the offset `first`, so only the end of the range is short. Suppose the range were bytes 1000 to 1600. The present call offers bytes 1000 to 1599, and a comparison of the ends is enough to refuse it. Bytes 1001 to 1600 have the right end and a missing start, and only a comparison of the starts refuses them. I therefore add the call with `records.subspan(1)` and `first + 1`, which must raise the same `std::invalid_argument` with the text "records do not cover the slice". The header documents this error for any record that is needed and not held, so the expectation does not rest on a guess.

The opposite case is a buffer that holds more than the range. The header allows it, since `records` must cover at least the named range. Passing the whole stream at offset 0 would test the offset arithmetic, but it would hide a decoder that looks at neighbouring records, because those would be valid too. Instead, I build a buffer of the stream's length in which everything outside the range is 0xFF. The result must still equal `expected`, which shows that the surplus bytes do not influence the slice.

For the border cases I want one helper that acts like a remote reader. `fetched_slice` asks for the range, copies just those bytes into a vector of its own and decodes from the copy. A subspan of `stream_` would be shorter to write, but then a read slightly past the range would land on valid stream bytes and could go unnoticed. With a separate allocation, a memory checker can catch such a read. The casts to `std::ptrdiff_t` follow the way the footer test already forms its iterators.

`view_slice` is the counterpart and gives the reference values. I considered comparing with the original sine samples, but the codec is lossy, so that would need a tolerance and would test the codec rather than the index. Comparing with the view allows exact equality, which is what the decode test already demands. That test can use the helper for its own expected values too, so the reference is obtained in one way.

A list of start and count pairs with one loop fits better than a separate test for each slice, since the steps are identical. The list holds single samples at both ends of the stream and just before the first border, pairs that straddle a border, one whole block, the short last block, a run from sample 1 up to a border, and the whole stream. `SCOPED_TRACE` names the start and count, so a failure points to its slice. The loop body has no lambda, so the older Clang restriction on capturing structured bindings does not matter here.

The name `ChecksTheFooterAsTheViewDoes` makes a claim about two classes, so the view should be asked as well. I flip the same bit, byte 10 of the footer, in a copy of the full stream and construct a view on it, expecting "block index CRC32-C mismatch". A view on the first 75 bytes must give "indexed stream is too short", just as `footer_size` does for a stated length of 75. Both go through `expect_exact_throw`, which compares the exact class and the message. The views are named variables, because `IndexedStreamView(damaged);` would be parsed as a declaration of `damaged`.

The new helper names `std::pair` in its body, so I include `<utility>` directly instead of relying on another header to bring it in. The calls use the public interface as it is declared, and no library code has to change for them. The existing assertions keep their arguments and expected texts. Only the comment on the refusal has to change, because it now covers a byte missing at either end.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "orvane/block_index.hpp"
@@ -35,6 +36,23 @@
         return BlockIndex(bytes.first(64), bytes.last(footer), bytes.size());
     }
 
+    // The slice as the view gives it, with the whole stream in memory.
+    std::vector<float> view_slice(uint64_t start, uint64_t count) const {
+        std::vector<float> out(count);
+        IndexedStreamView(stream_).decompress_slice(start, count, out);
+        return out;
+    }
+
+    // The slice as a remote reader gets it: decoded from a copy of the named bytes and nothing else.
+    std::vector<float> fetched_slice(const BlockIndex& blocks, uint64_t start, uint64_t count) const {
+        const std::pair<uint64_t, uint64_t> range = blocks.record_range(start, count);
+        const std::vector<uint8_t> records(stream_.begin() + static_cast<std::ptrdiff_t>(range.first),
+                                           stream_.begin() + static_cast<std::ptrdiff_t>(range.second));
+        std::vector<float> out(count);
+        blocks.decompress_slice(records, range.first, start, count, out);
+        return out;
+    }
+
     std::vector<uint8_t> stream_;
 };
 
@@ -48,13 +66,22 @@
     const uint64_t last = range.second;
     // Samples 2048 to 6143 are exactly those two blocks, so the byte range must be the same.
     EXPECT_EQ(blocks.record_range(2048, 4096), std::make_pair(first, last));
-    std::vector<float> expected(20);
-    IndexedStreamView(stream_).decompress_slice(4090, 20, expected);
+    const std::vector<float> expected = view_slice(4090, 20);
     std::vector<float> out(20);
     const std::span<const uint8_t> records = std::span<const uint8_t>(stream_).subspan(first, last - first);
     blocks.decompress_slice(records, first, 4090, 20, out);
     EXPECT_EQ(out, expected);
-    // One byte less than the named range is refused.
+    // Bytes around the named range are allowed and do not matter: here they are filler, not the stream's own.
+    std::vector<uint8_t> padded(first, 0xFF);
+    padded.insert(padded.end(), records.begin(), records.end());
+    padded.resize(stream_.size(), 0xFF);
+    std::vector<float> from_padded(20);
+    blocks.decompress_slice(padded, 0, 4090, 20, from_padded);
+    EXPECT_EQ(from_padded, expected);
+    // One byte less than the named range is refused, at its start as at its end.
+    expect_exact_throw<std::invalid_argument>(
+        [&] { blocks.decompress_slice(records.subspan(1), first + 1, 4090, 20, out); },
+        "records do not cover the slice");
     expect_exact_throw<std::invalid_argument>(
         [&] { blocks.decompress_slice(records.first(records.size() - 1), first, 4090, 20, out); },
         "records do not cover the slice");
@@ -62,6 +89,17 @@
     EXPECT_EQ(blocks.record_range(10000, 0), std::make_pair(uint64_t{0}, uint64_t{0}));
     expect_exact_throw<std::out_of_range>([&] { blocks.record_range(9999, 2); },
                                           "requested slice exceeds stream sample range");
+}
+
+TEST_F(BlockIndexTest, MatchesTheViewAtBlockBorders) {
+    const BlockIndex blocks = index();
+    // Start and count: both sides of a block border, a whole block, the short last block and the whole stream.
+    const std::vector<std::pair<uint64_t, uint64_t>> slices = {
+        {0, 1}, {2047, 1}, {2047, 2}, {2048, 2048}, {1, 8191}, {8191, 2}, {8192, 1808}, {9999, 1}, {0, 10000}};
+    for (const auto& [start, count] : slices) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", count " << count);
+        EXPECT_EQ(fetched_slice(blocks, start, count), view_slice(start, count));
+    }
 }
 
 TEST_F(BlockIndexTest, ChecksTheFooterAsTheViewDoes) {
@@ -78,6 +116,13 @@
     // The header is intact here; only the stated total size is too small.
     expect_exact_throw<CorruptedStreamException>([&] { BlockIndex::footer_size(bytes.first(64), 75); },
                                                  "indexed stream is too short");
+    // The view refuses the same flipped bit and the same short length with the same class and message.
+    std::vector<uint8_t> damaged = stream_;
+    damaged[damaged.size() - footer_size + 10] ^= 1;
+    expect_exact_throw<CorruptedStreamException>([&] { const IndexedStreamView view(damaged); },
+                                                 "block index CRC32-C mismatch");
+    expect_exact_throw<CorruptedStreamException>([&] { const IndexedStreamView view(bytes.first(75)); },
+                                                 "indexed stream is too short");
 }
 
 }  // namespace
